The tab strip tests check which tab is in front unevenly. After a click they look at the current tab, the active view and both selected flags. After hiding or removing a tab, or after a right click, they look at only some of these, and they do not check which page the owner was last told to show. A strip whose records disagree could pass. Please make these checks equally complete, with failures that say what disagrees. Also cover selecting another tab by name, clicks that hit no tab, a tab inserted at the front, and removing or renaming a tab that is not current.

The strip records the tab in front in more than one place. `CurrentTab()` returns the tab, `ActiveView()` returns its page, each `ViewTab` carries its own `selected` flag, and the owner is told through `ShowView` which page to bring forward. The header keeps these as separate fields and a separate callback, so nothing in the types forces them to agree. A user sees a mistake as a bold tab below the wrong page.

The present checks sample these records unevenly. The click test is the most thorough: after clicking `a` it compares the current tab, the active view and the flags of both `a` and `b`, and just before that it reads `owner.shown[0]`. The hiding test compares the current tab and the active view with `b` and checks that `c` is no longer selected, but it does not ask whether `b` is selected. The removal test stops at the current tab and the active view, and the right-click test looks at the current tab alone.

A concrete case is the step that hides "TimeDomain" while "Components" is already hidden. Suppose the strip made "FreqDomain" current and set its page active, but left that tab's `selected` at 0. The present lines see `CurrentTab()` equal to `b`, `ActiveView()` equal to `b->view` and `c->selected` equal to 0, so they pass. With a complete check the same state fails, and the message is "FreqDomain has selected 0, not 1".

The page is a second case. If the strip changed its own fields in that step but never called `ShowView`, the last entry in `owner.shown` would still be the page of "TimeDomain", which was added last. The present lines do not look at that record there. The new check compares the last entry with `b->view` and fails with "the owner was last told to show another page than FreqDomain".

I could copy the four lines of the click test into the other places and add a line for the owner, but that repeats the same block many times, and a test with more tabs would need a flag line for each. A single fixture function, `InFront`, that takes the expected tab suits this better. It loops over `Tabs()`, so it covers every flag whether the strip holds two tabs or thirty-two, and a test can state its expectation in one line.

I return `::testing::AssertionResult` from it instead of placing `EXPECT_EQ` calls inside a void function. Failures inside such a function are reported at its own lines, so it would take extra tracing to learn which step went wrong. With an `AssertionResult`, the failure belongs to the `EXPECT_TRUE` in the test, and the text names the first record that disagrees. It also works with `ASSERT_TRUE`, which the click test needs because its later steps rely on `b` being current at the start.

The function must not weaken what is checked today. It compares the current tab by pointer and the active view with the tab's page, and it expects `selected` to be 1 for that tab and 0 for every other one. That includes each comparison it replaces, among them `a->selected`, `b->selected` and `c->selected`. It adds that the tab is visible and that the owner's latest page is the right one. Only the last entry of `owner.shown` matters, so adding pages beforehand does no harm. The click test empties that record before it clicks, but the click fills it again before the function is called.

The test that hides every tab is a different situation, because no tab is meant to be in front afterwards. The header does not say what `CurrentTab()` returns then, so I do not extend the new check to that state. `InFront` therefore takes a tab that exists and does not try to express "none".

The arrows deserve a check too. They change which tabs are shown, and it would be easy to confuse the first tab shown with the selected one. The overflow test already adds thirty worksheets and scrolls until the left arrow greys. If I keep the last tab added, I can assert at that point that it is still in front, with no extra setup.

Selecting by name needs its own case. In the click test, the call that returns true names "Components", which is already current, and "FreqDomain" is refused once it is hidden. A name that moves the selection to another visible tab is a different path. I put it in one test with the direct call, the request to show an already visible tab with selection, and both mouse buttons. Each step starts with another tab in front, and the number of shown pages must grow by exactly one per step, so a page that is shown twice is noticed as well.

For the right click in that test I install a menu runner that returns null. Otherwise the strip would open a real pop-up and wait for a user. Null counts as dismissing the menu, so the owner must receive no command, and `owner.executed` has to stay empty. For the direct call I check that the initial update value reaches the owner unchanged, because `SelectTab` and `ShowView` both take it. For the name path I leave that value alone, since the header does not define it.

Clicks that select nothing are the opposite case. With two short tabs, a point just inside the right end of the tab area lies on no tab, so a left click there must leave both the selection and the number of shown pages as they were. The centre of a tab that has just been hidden must behave the same way. I read that point before hiding the tab, because hiding probably lays the strip out again. Once the tab is visible again, a click on it has to select it, which shows that the earlier click failed only because the tab was hidden.

`AddTab` can also put a tab at the front, and its header says that the caller then lays out and selects. The test therefore expects the new tab to be the first in `Tabs()` and the first visible one, while the previous tab stays in front until `SelectTab` is called. Removing and renaming tabs that are not current must leave the selection alone as well. When the current tab is then removed while the first tab is hidden, the selection has to skip the hidden one and go to the first tab that is visible.

I keep the geometry out of the new expectations. Tab widths depend on the font and the header promises little about them, so the tests click only on centres taken from `rect` or on a point near the end of the tab area. For the removed tabs I hold the page pointer or stop using the `ViewTab` after the call, because the strip owns the tabs through `unique_ptr` and a removed one is destroyed. The pages live in the fixture's `pages` vector, so their addresses stay valid throughout.

@@ -93,6 +93,36 @@
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {toX, y});
   }
 
+  // Whether `tab` is in front by every record kept of it: the strip's current tab and active view,
+  // the selected flag of each tab, and the page the owner was last told to show. The failure text
+  // names the first record that disagrees. `tab` must not be null.
+  ::testing::AssertionResult InFront(const ViewTab* tab) const {
+    const ViewTab* current = owner.strip.CurrentTab();
+    if (current != tab) {
+      return ::testing::AssertionFailure()
+             << "the current tab is " << (current ? current->name : std::string("none")) << ", not "
+             << tab->name;
+    }
+    if (owner.strip.ActiveView() != tab->view) {
+      return ::testing::AssertionFailure() << "the active view is not the page of " << tab->name;
+    }
+    if (!tab->visible) {
+      return ::testing::AssertionFailure() << tab->name << " is current but hidden";
+    }
+    for (const auto& each : owner.strip.Tabs()) {
+      const int expected = each.get() == tab ? 1 : 0;
+      if (each->selected != expected) {
+        return ::testing::AssertionFailure()
+               << each->name << " has selected " << each->selected << ", not " << expected;
+      }
+    }
+    if (owner.shown.empty() || owner.shown.back().view != tab->view) {
+      return ::testing::AssertionFailure()
+             << "the owner was last told to show another page than " << tab->name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   OwnerWindow owner;
   std::vector<std::unique_ptr<QWidget>> pages;
   int extent = 0;
@@ -155,7 +185,8 @@
   EXPECT_FALSE(owner.strip.RightArrow()->isEnabled());
 
   // Makes 32 tabs with the two above, too many for the 700 pixels left of the grip.
-  for (int i = 0; i < 30; ++i) Add("Worksheet " + std::to_string(i));
+  ViewTab* last = nullptr;
+  for (int i = 0; i < 30; ++i) last = Add("Worksheet " + std::to_string(i));
   EXPECT_TRUE(owner.strip.Overflow());
   EXPECT_TRUE(owner.strip.LeftArrow()->isEnabled());
   EXPECT_FALSE(owner.strip.RightArrow()->isEnabled());
@@ -176,6 +207,8 @@
   for (int i = 0; i < 40 && owner.strip.LeftArrow()->isEnabled(); ++i) owner.strip.LeftArrow()->click();
   EXPECT_FALSE(owner.strip.Overflow());
   EXPECT_LE(owner.strip.FirstShown(), 32);
+  // Scrolling changes which tabs are seen, not which one is selected.
+  EXPECT_TRUE(InFront(last));
   owner.strip.RightArrow()->click();
   // One step back may or may not make the tabs overflow again, depending on the font; if it does,
   // the left arrow must be enabled.
@@ -191,7 +224,7 @@
   owner.strip.PlaceAtBottom(1000, 300);
   ViewTab* a = Add("Components");
   ViewTab* b = Add("FreqDomain");
-  ASSERT_EQ(owner.strip.CurrentTab(), b);
+  ASSERT_TRUE(InFront(b));
   // Add has already brought pages to the front, so the record is emptied to count only what the
   // clicks cause.
   owner.shown.clear();
@@ -201,10 +234,7 @@
   EXPECT_EQ(owner.shown[0].view, a->view);
   // A click does not ask for an initial update, whereas Add passes 1 for a new page.
   EXPECT_EQ(owner.shown[0].initialUpdate, 0);
-  EXPECT_EQ(owner.strip.CurrentTab(), a);
-  EXPECT_EQ(owner.strip.ActiveView(), a->view);
-  EXPECT_EQ(a->selected, 1);
-  EXPECT_EQ(b->selected, 0);
+  EXPECT_TRUE(InFront(a));
   Click(Qt::LeftButton, a->rect.center());  // already selected: nothing
   EXPECT_EQ(owner.shown.size(), 1u);
 
@@ -221,7 +251,7 @@
   // Refusal leaves the current tab as it was.
   EXPECT_FALSE(owner.strip.SelectTab(b, 0));
   EXPECT_FALSE(owner.strip.SelectTabByName("FreqDomain"));
-  EXPECT_EQ(owner.strip.CurrentTab(), a);
+  EXPECT_TRUE(InFront(a));
 }
 
 TEST_F(ScrollTabTest, HidingTheCurrentTabSelectsTheFirstVisibleAndShowingATabDoesNotSelectIt) {
@@ -230,21 +260,19 @@
   ViewTab* b = Add("FreqDomain");
   ViewTab* c = Add("TimeDomain");
   EXPECT_EQ(owner.strip.SetTabVisible(a, 0, 0), 1);
-  EXPECT_EQ(owner.strip.CurrentTab(), c);  // a was not current
+  EXPECT_TRUE(InFront(c));  // a was not current
 
   EXPECT_EQ(owner.strip.SetViewTabVisible(c->view, 0, 0), 1);
   // Tab a is already hidden, so b is the first visible one.
-  EXPECT_EQ(owner.strip.CurrentTab(), b);
-  EXPECT_EQ(owner.strip.ActiveView(), b->view);
-  EXPECT_EQ(c->selected, 0);
+  EXPECT_TRUE(InFront(b));
 
   // Shown again, even when asked to select: it stays in the back.
   EXPECT_EQ(owner.strip.SetTabVisibleByName("TimeDomain", 1, 1), 1);
   EXPECT_EQ(c->visible, 1);
-  EXPECT_EQ(owner.strip.CurrentTab(), b);
+  EXPECT_TRUE(InFront(b));
   // Already visible and asked to select: selected.
   EXPECT_EQ(owner.strip.SetTabVisibleByName("TimeDomain", 1, 1), 1);
-  EXPECT_EQ(owner.strip.CurrentTab(), c);
+  EXPECT_TRUE(InFront(c));
 
   QWidget stranger;
   // An unknown view or name gives 0 and changes nothing, as the count of three tabs below
@@ -278,8 +306,7 @@
   EXPECT_EQ(owner.strip.RemoveTabOfView(last), 1);
   EXPECT_EQ(owner.strip.Tabs().size(), 2u);
   // The selection goes to the first visible tab, not to the removed tab's neighbour.
-  EXPECT_EQ(owner.strip.CurrentTab(), a);
-  EXPECT_EQ(owner.strip.ActiveView(), a->view);
+  EXPECT_TRUE(InFront(a));
 }
 
 TEST_F(ScrollTabTest, EachWorksheetTabGetsItsOwnHorizontalScrollPositionBack) {
@@ -330,7 +357,7 @@
     return rename;
   });
   Click(Qt::RightButton, a->rect.center());
-  EXPECT_EQ(owner.strip.CurrentTab(), a);
+  EXPECT_TRUE(InFront(a));
   // The enabled flags come from the owner's OnCommand, which enables Rename alone.
   const std::vector<std::pair<std::string, bool>> expected = {
       {"&Insert", false}, {"&Delete", false}, {"&Rename", true}, {"&Copy", false}};
@@ -342,6 +369,116 @@
   // Two short tabs end well before the right end of the tab area, so this point lies on none.
   Click(Qt::RightButton, QPoint(owner.strip.TabArea().right() - 2, 2));
   EXPECT_TRUE(items.empty());
+}
+
+TEST_F(ScrollTabTest, SelectingByCallByNameOrByClickShowsThePageExactlyOnce) {
+  owner.strip.PlaceAtBottom(1000, 300);
+  ViewTab* a = Add("Components");
+  ViewTab* b = Add("FreqDomain");
+  ViewTab* c = Add("TimeDomain");
+  ASSERT_TRUE(InFront(c));
+  // The right click below opens the tab menu; null stands for a user who dismisses it.
+  owner.strip.MenuHost().SetRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+  owner.shown.clear();
+
+  // Each step starts with another tab in front, so each must show one more page.
+  EXPECT_TRUE(owner.strip.SelectTab(a, 1));
+  EXPECT_TRUE(InFront(a));
+  ASSERT_EQ(owner.shown.size(), 1u);
+  // The caller's wish for an initial update is passed on to the owner.
+  EXPECT_EQ(owner.shown[0].initialUpdate, 1);
+
+  EXPECT_TRUE(owner.strip.SelectTabByName("FreqDomain"));
+  EXPECT_TRUE(InFront(b));
+  EXPECT_EQ(owner.shown.size(), 2u);
+
+  // Already visible, so the request to select is followed.
+  EXPECT_EQ(owner.strip.SetTabVisibleByName("TimeDomain", 1, 1), 1);
+  EXPECT_TRUE(InFront(c));
+  EXPECT_EQ(owner.shown.size(), 3u);
+
+  Click(Qt::LeftButton, b->rect.center());
+  EXPECT_TRUE(InFront(b));
+  EXPECT_EQ(owner.shown.size(), 4u);
+
+  Click(Qt::RightButton, a->rect.center());
+  EXPECT_TRUE(InFront(a));
+  EXPECT_EQ(owner.shown.size(), 5u);
+  // The dismissed menu sends no command.
+  EXPECT_TRUE(owner.executed.empty());
+}
+
+TEST_F(ScrollTabTest, AClickOffTheTabsOrWhereAHiddenTabWasSelectsNothing) {
+  owner.strip.PlaceAtBottom(1000, 300);
+  ViewTab* a = Add("Components");
+  ViewTab* b = Add("FreqDomain");
+  owner.strip.SelectTab(a, 0);
+  ASSERT_TRUE(InFront(a));
+  const auto shownBefore = owner.shown.size();
+
+  // Two short tabs leave the right end of the tab area empty.
+  Click(Qt::LeftButton, QPoint(owner.strip.TabArea().right() - 2, 2));
+  EXPECT_TRUE(InFront(a));
+  EXPECT_EQ(owner.shown.size(), shownBefore);
+
+  // Read before the tab is hidden, since a new layout may change its rectangle.
+  const QPoint formerCenter = b->rect.center();
+  EXPECT_EQ(owner.strip.SetTabVisible(b, 0, 0), 1);
+  Click(Qt::LeftButton, formerCenter);
+  EXPECT_TRUE(InFront(a));
+  EXPECT_EQ(owner.shown.size(), shownBefore);
+
+  // Visible again, the same tab takes the click.
+  EXPECT_EQ(owner.strip.SetTabVisible(b, 1, 0), 1);
+  owner.strip.Relayout();
+  Click(Qt::LeftButton, b->rect.center());
+  EXPECT_TRUE(InFront(b));
+  EXPECT_EQ(owner.shown.size(), shownBefore + 1);
+}
+
+TEST_F(ScrollTabTest, ATabPutAtTheFrontComesFirstButIsNotSelectedUntilAsked) {
+  owner.strip.PlaceAtBottom(1000, 300);
+  ViewTab* a = Add("Components");
+  ViewTab* b = Add("FreqDomain");
+
+  // Made without Add, which appends and selects.
+  pages.push_back(std::make_unique<QWidget>());
+  ViewTab* front = owner.strip.AddTab(pages.back().get(), "Summary", false);
+  owner.strip.Relayout();
+  ASSERT_EQ(owner.strip.Tabs().size(), 3u);
+  EXPECT_EQ(owner.strip.Tabs().front().get(), front);
+  EXPECT_EQ(owner.strip.FirstVisibleTab(), front);
+  EXPECT_EQ(owner.strip.NextVisibleTab(front), a);
+  EXPECT_TRUE(InFront(b));
+
+  EXPECT_TRUE(owner.strip.SelectTab(front, 1));
+  EXPECT_TRUE(InFront(front));
+}
+
+TEST_F(ScrollTabTest, RemovingOrRenamingAnotherTabKeepsTheSelection) {
+  owner.strip.PlaceAtBottom(1000, 300);
+  ViewTab* a = Add("Components");
+  // Only the page is kept, because the tab is destroyed when it is removed.
+  QWidget* second = Add("FreqDomain")->view;
+  ViewTab* c = Add("TimeDomain");
+  ViewTab* d = Add("Report");
+  EXPECT_EQ(owner.strip.SetTabVisible(a, 0, 0), 1);
+
+  EXPECT_EQ(owner.strip.RemoveTabOfView(second), 1);
+  EXPECT_EQ(owner.strip.FindView("FreqDomain"), nullptr);
+  EXPECT_TRUE(InFront(d));
+
+  EXPECT_EQ(owner.strip.RenameTabOfView(c->view, "Results"), 1);
+  // The page is found under its new name and no longer under the old one.
+  EXPECT_EQ(owner.strip.FindView("Results"), c->view);
+  EXPECT_EQ(owner.strip.FindView("TimeDomain"), nullptr);
+  EXPECT_TRUE(InFront(d));
+
+  // Tab a comes first but is hidden, so the selection passes over it.
+  EXPECT_EQ(owner.strip.RemoveTabOfView(d->view), 1);
+  EXPECT_EQ(owner.strip.Tabs().size(), 2u);
+  EXPECT_EQ(owner.strip.FirstVisibleTab(), c);
+  EXPECT_TRUE(InFront(c));
 }
 
 TEST_F(ScrollTabTest, StripWithSeveralTabsRenders) {
